In the ScoreKeeper tests, the `Rubber` helper scores each hand as not vulnerable, even when the pad already shows a game for the declarer's side. Rubber sequences are therefore played under conditions that cannot arise at the table, and a wrong vulnerable penalty, slam bonus or doubled overtrick would go unnoticed. Hands scored through the helper should take the declarer's vulnerability from the pad. The tests should pin the resulting scores for vulnerable and non-vulnerable sides, including hands shown again and the first hand of a new rubber. Existing expectations must keep their values.

The `Rubber` helper passes a literal `false` as the `vulnerable` argument of `ScoreHand`, and its comments say so: "not vulnerable" above the function and "Always non-vulnerable" inside it. That is right for the first hand of a rubber. It is wrong as soon as the declaring side has won a game, because at rubber bridge a side with a game is vulnerable.

The cause is that vulnerability is state held by the keeper, but the helper treats it as a constant. `ScoreHand` takes vulnerability as a parameter and scores with what it is given, so it cannot be expected to correct the caller. The keeper already answers the question through `RubberVulnerability()`, which follows the games won on the pad. The helper never asks it.

Take a concrete sequence. South makes 4S with ten tricks, which puts 120 in game 1 and gives North-South one game. South then plays 4S again and takes nine tricks. Under the present helper that call returns -50, the non-vulnerable price of one undertrick. With vulnerability read from the pad it returns -100. If East fails by one trick in the same position, the result is 50 from North-South's view either way, because East-West have no game.

The obvious alternative is a `vulnerable` parameter on the helper. I decide against it because each call would then repeat something the pad already knows, and a test could again state a vulnerability that contradicts its own pad. Reading it from the keeper keeps the two consistent, and the helper's signature stays the same, so no existing call has to be rewritten.

`SeatVulnerable` in the cards header takes a vulnerability and a seat and works out the side itself. That matters because the helper accepts any declarer. Testing the value against `VulNS` by hand would be wrong for East and West, and would also miss `VulBoth`. The call `SeatVulnerable(keeper.RubberVulnerability(), declarer)` covers the four seats and both of those cases.

Timing needs care. The vulnerability has to be read before `ScoreHand` posts the hand, since posting may add a game. A hand that wins a side its first game is played while that side is still not vulnerable. Storing the value in a local variable ahead of the call makes that order explicit, and I want a case that depends on it: South's 4S doubled with eleven tricks as the first hand of a rubber. It puts 240 in game 1 and 150 above the line, made up of 50 for the doubled contract and 100 for the overtrick. The total above the line would be 250 if the hand counted its own game.

The same test can then show the contrast. North, vulnerable through the game South has won, makes 1S doubled with eight tricks and gets 250 above the line, where the present helper gives 150. West, whose side has no game, gets 150 for the identical result. A redoubled contract that fails by one trick while vulnerable gives the defenders 400, which checks that vulnerability and doubling combine properly.

Penalties deserve a continuation of the sequence in which West's 6H puts 180 in game 1. That trick score is a game, so East-West are vulnerable afterwards. East going two down doubled must give North-South 500, whereas the present helper yields 300. South going two down doubled must still cost 300, because North-South have no game. Keeping both sides in one sequence would catch a helper that looked at the wrong side of the table or made both sides vulnerable together.

Slams are the other large amount that depends on vulnerability. With a game each, a small slam that wins game 3 puts 750 above the line along with the 500 rubber bonus, so 1250 in all; with `false` the figure is 1000. The error reaches the settlement too. North-South's 120, 180 and 1250, less East-West's 120, leave a carry of 1430, where the present helper leads to 1180. Checking the carry shows that the posted bonus survives the end of the rubber. A grand slam by West from the same position covers the other side, with 1500 plus 500.

The end of a rubber also has to clear vulnerability. After two 3NT games and `StartRubberHand`, the new rubber begins with neither side vulnerable, so South's one down costs 50 and not 100. This case returns the same number under the present helper, so it exposes no fault there. It guards the opposite mistake, which only becomes possible once the helper depends on the pad: a game left over from the finished rubber.

Hands shown again are a separate path. `PadPosting` suppresses the posting, but the score is still returned, and it should reflect the vulnerability on the pad. With a game already posted, one down has to return -100 under either flag. Here I compare the pad with a copy taken beforehand instead of with an empty `ScorePad{}`, because the pad is legitimately not empty, and the check should prove that the whole of it is untouched.

I call `StartRubberHand` between the new hands in each sequence. `CurrOver` is meant to hold the most recent hand's points above the line, and moving them to `OverLine` first lets each check speak about one hand. It also leaves me free of any assumption about what happens when two hands are scored in a row without it. The slam sequence uses a copied `ScoreKeeper` so that both slams start from the same position without playing the opening hands twice.

Existing checks should keep their values. Vulnerability does not alter trick scores, undoubled overtricks or the rubber bonus, and it only matters for penalties, slams and doubled contracts. The West slam that scores 530 starts with East-West having no game, so it remains non-vulnerable. The other calls to the helper are probably undoubled made contracts wherever the declaring side has a game, but each of them still has to be checked against that rule.

The helper's comments become false and have to change with it. They should say where vulnerability comes from and why it is read before the hand is posted. The remark about honours stays true, since the helper still deals a fresh `PlainDeal`. I write the expected scores as literal numbers, split into sums where two bonuses meet, because calling `ContractScore` for the expected value could repeat an error that `ScoreHand` shares with it.

@@ -35,12 +35,15 @@
     return keeper.Pad.At(side, counter);
 }
 
-// South plays the contract and takes the tricks, not vulnerable, at rubber bridge.
+// South, unless another declarer is given, plays the contract and takes the tricks at rubber
+// bridge. The declarer is vulnerable when the pad shows a game for that side.
 int Rubber(ScoreKeeper& keeper, int level, Strain strain, int tricks, TSeat declarer = South,
            int doubling = 0, const PadPosting& posting = {}) {
-    // Always non-vulnerable, with a fresh PlainDeal, so no honours are ever credited through this
-    // helper.
-    return keeper.ScoreHand(BidCode(level, strain), doubling, declarer, tricks, false,
+    // Read before the hand is posted: the hand that wins a side its first game is itself not
+    // vulnerable.
+    const bool vulnerable = SeatVulnerable(keeper.RubberVulnerability(), declarer);
+    // With a fresh PlainDeal no honours are ever credited through this helper.
+    return keeper.ScoreHand(BidCode(level, strain), doubling, declarer, tricks, vulnerable,
                             RubberScoring, PlainDeal(), posting);
 }
 
@@ -55,6 +58,12 @@
     EXPECT_EQ(Counter(keeper, 1, PadCounter::Game1), 120);
     EXPECT_EQ(Counter(keeper, 1, PadCounter::GamesWon), 1);
     EXPECT_EQ(keeper.Last().GamePosted, 1);
+    // That game makes N-S vulnerable, so one down costs them 100. E-W have no game and lose 50,
+    // which is positive from N-S's view.
+    keeper.StartRubberHand();
+    EXPECT_EQ(Rubber(keeper, 4, Spades, 9), -100);
+    keeper.StartRubberHand();
+    EXPECT_EQ(Rubber(keeper, 4, Spades, 9, East), 50);
 }
 
 TEST(ScoreHandTest, RubberOfPartScoresGamesAndBonus) {
@@ -116,6 +125,22 @@
     losing.StartRubberHand();
     EXPECT_EQ(Counter(losing, 2, PadCounter::Carry), 1900);
     EXPECT_EQ(Counter(losing, 1, PadCounter::Carry), 0);
+    // With a game each, a slam in game 3 is a vulnerable one: 750, or 1500 for a grand slam, goes
+    // above the line with the 500.
+    ScoreKeeper slam;
+    Rubber(slam, 4, Hearts, 10);
+    slam.StartRubberHand();
+    Rubber(slam, 4, Hearts, 10, East);
+    slam.StartRubberHand();
+    ScoreKeeper grand = slam;
+    Rubber(slam, 6, Spades, 12, North);
+    EXPECT_EQ(Counter(slam, 1, PadCounter::Game3), 180);
+    EXPECT_EQ(Counter(slam, 1, PadCounter::CurrOver), 750 + 500);
+    slam.StartRubberHand();
+    EXPECT_EQ(Counter(slam, 1, PadCounter::Carry), 120 + 180 + 750 + 500 - 120);
+    Rubber(grand, 7, Hearts, 13, West);
+    EXPECT_EQ(Counter(grand, 2, PadCounter::Game3), 210);
+    EXPECT_EQ(Counter(grand, 2, PadCounter::CurrOver), 1500 + 500);
 }
 
 TEST(ScoreHandTest, PenaltiesAndBonusesAboveTheLine) {
@@ -131,6 +156,42 @@
     EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 530);
     EXPECT_EQ(Counter(keeper, 2, PadCounter::Game1), 180);
     EXPECT_EQ(Counter(keeper, 2, PadCounter::OverLine), 300);
+    // The slam's 180 is a game, so E-W are vulnerable now. East's two down doubled costs 500,
+    // while N-S, still without a game, go on paying 300.
+    keeper.StartRubberHand();
+    EXPECT_EQ(keeper.RubberVulnerability(), VulEW);
+    Rubber(keeper, 4, Spades, 8, East, 1);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::CurrOver), 500);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 0);
+    keeper.StartRubberHand();
+    Rubber(keeper, 4, Spades, 8, South, 1);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 300);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::OverLine), 300 + 530);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::OverLine), 500);
+}
+
+TEST(ScoreHandTest, DoubledResultsFollowTheGamesWon) {
+    ScoreKeeper keeper;
+    // The hand that wins N-S their first game is itself not vulnerable: 50 for making a doubled
+    // contract and 100 for the overtrick.
+    Rubber(keeper, 4, Spades, 11, South, 1);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::Game1), 240);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::CurrOver), 50 + 100);
+    EXPECT_EQ(keeper.RubberVulnerability(), VulNS);
+    keeper.StartRubberHand();
+    // North shares South's game, so the doubled overtrick is now worth 200.
+    Rubber(keeper, 1, Spades, 8, North, 1);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::Game2), 60);
+    EXPECT_EQ(Counter(keeper, 1, PadCounter::CurrOver), 50 + 200);
+    keeper.StartRubberHand();
+    // West's side has no game and gets 100 for the same overtrick.
+    Rubber(keeper, 1, Spades, 8, West, 1);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::Game2), 60);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 50 + 100);
+    keeper.StartRubberHand();
+    // One down redoubled and vulnerable gives the defenders 400.
+    Rubber(keeper, 2, Clubs, 7, South, 2);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 400);
 }
 
 TEST(ScoreHandTest, RubberEndUsesCurrentTotalsEvenWhenNotShown) {
@@ -142,6 +203,10 @@
     Rubber(keeper, 3, NoTrump, 9);
     keeper.StartRubberHand();
     EXPECT_EQ(Counter(keeper, 1, PadCounter::Carry), 100 + 100 + 700);
+    // The next rubber starts with neither side vulnerable, so one down costs South only 50.
+    EXPECT_EQ(keeper.RubberVulnerability(), VulNone);
+    EXPECT_EQ(Rubber(keeper, 4, Spades, 9), -50);
+    EXPECT_EQ(Counter(keeper, 2, PadCounter::CurrOver), 50);
 }
 
 TEST(ScoreHandTest, NoGamesAfterTheRubberIsWon) {
@@ -163,6 +228,14 @@
     EXPECT_EQ(Rubber(keeper, 4, Spades, 10, South, 0, {.HandAlreadyHasTricks = true}), 120);
     EXPECT_EQ(keeper.Pad, ScorePad{});
     EXPECT_TRUE(keeper.Last().JustEnded);
+    // With a game on the pad the returned score is the vulnerable one, and the pad still stays as
+    // it was.
+    Rubber(keeper, 4, Spades, 10);
+    keeper.StartRubberHand();
+    const ScorePad before = keeper.Pad;
+    EXPECT_EQ(Rubber(keeper, 4, Spades, 9, South, 0, {.BoardAlreadyScored = true}), -100);
+    EXPECT_EQ(Rubber(keeper, 4, Spades, 9, South, 0, {.HandAlreadyHasTricks = true}), -100);
+    EXPECT_EQ(keeper.Pad, before);
 }
 
 TEST(HonoursTest, CreditedToTheHolderWhicheverSide) {
